The table of line cases in the DR log tests runs only against a log file. Its one over-long text is 5000 characters and goes through a message, so the edge of the 4095 limit and an over-long error stay unchecked. Please hold standard error and a log class derived from DrLog to the same cases, and cover texts at the limit. The two-thread file test writes messages only and ignores what precedes the letters. It should include errors and compare whole lines. A derived log should also be checked for one caller at a time.

The table in EachMessageAndErrorIsOneExactLine is the best description of what a line looks like, but it is tied to one output. Its text column holds what follows the prefix in a file, so the error rows have "ERROR: " built into the expected value. Nothing else can reuse those rows, because the label belongs to the file form and not to the line itself.

That matters because DrLog is an abstract base. It finishes a line and hands it to showMessage or showError, and DrLogStdio is only one implementation of those methods. The header says the line ends in its newline and that the call is made under the lock. A derived log relies on both promises, so they deserve a direct check rather than one inferred from the contents of a file.

The first step is to separate the finished line from its decoration. LineCase therefore holds the line with its newline but without prefix or label, and each test adds what its output puts in front. The file gets Prefix() and, for an error, "ERROR: ". Standard error gets "> " or "*** ". A derived log gets the bare line.

Take the row that formats "volume %s" with "V7" as an error. Today its expected text is "ERROR: volume V7\n", usable for the file alone. With the new rows the line is "volume V7\n", and the file test still expects "ERROR: volume V7\n" after the prefix. Standard error expects "*** volume V7\n", and the derived log expects one showError call with "volume V7\n". The check on the file is as strict as before.

The second gap is the limit. The present table has one long text of 5000 characters and expects 4095 of them back. That shows a cut happens, but it does not exercise the lengths where an off-by-one usually hides. A text that is exactly full, a text one character too long, and a full text followed by its own newline are the useful neighbours.

For the text of 4095 'x' followed by 'y', the expected line is the 4095 'x' and a newline. The different last letter makes it plain which character has to go. For 4095 'x' followed by a newline, the expected line is the same, with a single newline. This follows from the header, which says that the newline is not counted in the 4095 characters.

I leave out a text whose newline falls exactly on the last kept position with more characters behind it. The header does not settle clearly whether that newline then counts as the end of the line, and I do not want a test to decide it by accident. The same caution applies to debug: the new tests only send messages and errors, because the header does not say whether debug reaches showDebug.

Errors need their own long row as well. The label is added by the output and not by the base, so an over-long error should keep 4095 characters of text plus the label. The present table never tries this, and a limit that wrongly counted the label would go unnoticed.

The argument becomes a std::string inside LineCase. At present the table keeps a char pointer into longText, which is why a comment has to warn about its lifetime. Now that the rows come from a function, owning the argument is the safe choice, and the warning has no more purpose. WriteCase then picks message or error, so the choice is written once for the three tests.

For the derived log I want a small recorder, not a mock with expectations. SinkLog stores each call as the method name and the line. Comparing the whole vector after each case catches a missing call, a second call, a wrong method and an altered line at once, in the same way that the file test compares the whole growing text.

The promise about the lock needs two threads. SinkLog sets an atomic flag on entry, yields, records the call and clears the flag. If a second thread enters meanwhile, it counts an overlap and returns without touching the vector, so a broken lock gives a clean failure instead of a data race inside the test. The yield widens the window in which an overlap would show. As with any such test, a pass is strong evidence and not a proof.

That test also checks order. The two threads may interleave in any way, so I pick out the calls of each writer by its name and compare them with the full sequence from 0 to 99, message before error. The comparison covers lost lines too, and the total of 400 calls rules out extra ones.

The existing two-thread file test accepts any line that ends in 300 equal letters and is longer than that. A line with a damaged prefix or with the other thread's id would pass. Since the wall clock is frozen in the fixture, each writer can compute Prefix() once on its own thread, and the line can be compared in full. A line "junk" followed by 300 'a' is accepted by the present condition and rejected by the new one. Both threads still write messages, so the old mix is still exercised, and each adds errors so that the two kinds of call compete. The expected count rises from 200 to 400.

I considered one parameterised test over the three outputs, but it would need an adapter for each output to read back what was written, and a failure would be harder to place. Three short tests over shared rows stay closer to the style of this suite. The only new header is atomic, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// DrLog, DrLogStdio and ZQLogFile: exact line format, cut and newline rules, standard-error forms, open failures, file mode.
+// DrLog, DrLogStdio and ZQLogFile: exact line format, cut and newline rules, standard-error forms, calls a derived log
+// receives, open failures, file mode.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +26,69 @@
 namespace {
 
 using zqtest::FileText;
+
+// One call of message or error and the finished line it makes. Each output puts its own text in
+// front of that line, so the same cases serve a file, standard error and a derived log.
+struct LineCase {
+    char const* name;
+    bool isError;
+    char const* format;
+    std::string arg;
+    std::string line;  // with its newline, without prefix or label
+};
+
+std::vector<LineCase> LineCases() {
+    // The longest text a line keeps; its newline is not counted.
+    std::string const full(4095, 'x');
+    std::string const longText(5000, 'x');
+    return {
+        {"empty", false, "%s", "", "\n"},
+        {"newline kept single", false, "%s", "done\n", "done\n"},
+        {"newline added", false, "%s", "done", "done\n"},
+        {"inner newline", false, "%s", "a\nb", "a\nb\n"},
+        {"cut at 4095", false, "%s", longText, full + "\n"},
+        {"exactly full", false, "%s", full, full + "\n"},
+        {"one too long", false, "%s", full + "y", full + "\n"},
+        {"full with its newline", false, "%s", full + "\n", full + "\n"},
+        {"error", true, "volume %s", "V7", "volume V7\n"},
+        {"empty error", true, "%s", "", "\n"},
+        {"error newline kept single", true, "%s", "done\n", "done\n"},
+        {"error cut at 4095", true, "%s", longText, full + "\n"},
+    };
+}
+
+void WriteCase(DrLog& log, LineCase const& c) {
+    if (c.isError)
+        log.error(c.format, c.arg.c_str());
+    else
+        log.message(c.format, c.arg.c_str());
+}
+
+// A derived log that keeps every call with the line it received.
+class SinkLog : public DrLog {
+public:
+    void showMessage(char const* line) override { Keep("showMessage: ", line); }
+    void showError(char const* line) override { Keep("showError: ", line); }
+    void showDebug(char const* line) override { Keep("showDebug: ", line); }
+
+    std::vector<std::string> calls;
+    std::atomic<int> overlaps{0};  // calls that came while another was still running
+
+private:
+    void Keep(char const* method, char const* line) {
+        // Only the lock of DrLog keeps a second caller out. One that gets in is counted and
+        // turned away, so that calls is never changed by two threads at once.
+        if (m_inside.exchange(true)) {
+            ++overlaps;
+            return;
+        }
+        std::this_thread::yield();
+        calls.push_back(std::string(method) + line);
+        m_inside = false;
+    }
+
+    std::atomic<bool> m_inside{false};
+};
 
 // Expected log lines are built with the same clock, process and thread as the real ones, and file
 // modes are checked without help from the process umask. Both depend on what SetUp arranges.
@@ -97,36 +162,14 @@
 }
 
 TEST_F(DrLogTest, EachMessageAndErrorIsOneExactLine) {
-    // Longer than the 4095 characters of text a line keeps. It must outlive the cases, which hold
-    // only a pointer to it.
-    std::string const longText(5000, 'x');
-    struct Case {
-        char const* name;
-        bool isError;
-        char const* format;
-        char const* arg;
-        std::string text;  // after the prefix
-    };
-    std::vector<Case> const cases = {
-        {"empty", false, "%s", "", "\n"},
-        {"newline kept single", false, "%s", "done\n", "done\n"},
-        {"newline added", false, "%s", "done", "done\n"},
-        {"inner newline", false, "%s", "a\nb", "a\nb\n"},
-        {"cut at 4095", false, "%s", longText.c_str(), std::string(4095, 'x') + "\n"},
-        {"error", true, "volume %s", "V7", "ERROR: volume V7\n"},
-        {"empty error", true, "%s", "", "ERROR: \n"},
-    };
     std::string const path = PathIn("dr.log");
     DrLogStdio log(path.c_str());
     std::string want;
-    for (auto const& c : cases) {
-        if (c.isError)
-            log.error(c.format, c.arg);
-        else
-            log.message(c.format, c.arg);
+    for (auto const& c : LineCases()) {
+        WriteCase(log, c);
         // The expected text grows with each case and is compared with the whole file, so a line
         // that overwrote or altered an earlier one would show.
-        want += Prefix() + c.text;
+        want += Prefix() + (c.isError ? "ERROR: " : "") + c.line;
         // Flushed after every line.
         EXPECT_EQ(FileText(path), want) << c.name;
     }
@@ -145,6 +188,56 @@
         // error already ends in a newline and gets no second one.
         log.showDebug("raw 100%\n");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "> copied 3 files\n*** tape gone\nraw 100%\n");
+    }
+}
+
+TEST_F(DrLogTest, StandardErrorFollowsTheSameLineRules) {
+    DrLogStdio log(nullptr);
+    for (auto const& c : LineCases()) {
+        testing::internal::CaptureStderr();
+        WriteCase(log, c);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), (c.isError ? "*** " : "> ") + c.line) << c.name;
+    }
+}
+
+TEST_F(DrLogTest, ADerivedLogReceivesTheBareFinishedLines) {
+    SinkLog log;
+    std::vector<std::string> want;
+    for (auto const& c : LineCases()) {
+        WriteCase(log, c);
+        // Prefix and label belong to DrLogStdio, so neither may appear here.
+        want.push_back((c.isError ? "showError: " : "showMessage: ") + c.line);
+        EXPECT_EQ(log.calls, want) << c.name;
+    }
+}
+
+TEST_F(DrLogTest, ADerivedLogIsCalledByOneThreadAtATime) {
+    constexpr int kLines = 100;
+    SinkLog log;
+    auto writer = [&log](char const* name) {
+        for (int i = 0; i < kLines; ++i) {
+            log.message("%s %d", name, i);
+            log.error("%s %d", name, i);
+        }
+    };
+    std::thread t1(writer, "a");
+    std::thread t2(writer, "b");
+    t1.join();
+    t2.join();
+    EXPECT_EQ(log.overlaps.load(), 0);
+    EXPECT_EQ(log.calls.size(), 4u * kLines);
+    // The threads may interleave in any way, but the lines of each one keep their order.
+    for (char const* name : {"a", "b"}) {
+        std::string const start = std::string(": ") + name + " ";
+        std::vector<std::string> got;
+        for (auto const& call : log.calls)
+            if (call.find(start) != std::string::npos) got.push_back(call);
+        std::vector<std::string> want;
+        for (int i = 0; i < kLines; ++i) {
+            want.push_back("showMessage" + start + std::to_string(i) + "\n");
+            want.push_back("showError" + start + std::to_string(i) + "\n");
+        }
+        EXPECT_EQ(got, want) << name;
     }
 }
 
@@ -243,13 +336,20 @@
     constexpr int kLines = 100;
     std::string const a(300, 'a');
     std::string const b(300, 'b');
+    // Filled in by the writers, because a prefix names the thread it is made on.
+    std::string prefixA;
+    std::string prefixB;
     {
         DrLogStdio log(path.c_str());
-        auto writer = [&log](std::string const& text) {
-            for (int i = 0; i < kLines; ++i) log.message("%s", text.c_str());
+        auto writer = [&log](std::string const& text, std::string* prefix) {
+            *prefix = Prefix();
+            for (int i = 0; i < kLines; ++i) {
+                log.message("%s", text.c_str());
+                log.error("%s", text.c_str());
+            }
         };
-        std::thread t1(writer, a);
-        std::thread t2(writer, b);
+        std::thread t1(writer, a, &prefixA);
+        std::thread t2(writer, b, &prefixB);
         t1.join();
         t2.join();
     }
@@ -262,16 +362,17 @@
         // start the scan over without end.
         ASSERT_NE(end, std::string::npos);
         std::string const line = all.substr(pos, end - pos);
-        // A whole line ends in 300 equal letters and is longer than 300, so it also has something
-        // in front of them. Text from the other thread in between would break the run.
-        bool const whole = line.size() > a.size() && (line.compare(line.size() - a.size(), a.size(), a) == 0 ||
-                                                      line.compare(line.size() - b.size(), b.size(), b) == 0);
+        // A whole line is one of the four that the threads write, from the prefix of its own
+        // thread to the last letter. The wall clock is frozen, so the prefixes do not change.
+        bool const whole = line == prefixA + a || line == prefixA + "ERROR: " + a ||
+                           line == prefixB + b || line == prefixB + "ERROR: " + b;
         EXPECT_TRUE(whole) << line;
         ++lines;
         pos = end + 1;
     }
-    // Two threads with 100 lines each give 200, so lost lines are noticed as well as mixed ones.
-    EXPECT_EQ(lines, 2u * kLines);
+    // Two threads with 100 messages and 100 errors each give 400, so lost lines are noticed as
+    // well as mixed ones.
+    EXPECT_EQ(lines, 4u * kLines);
 }
 
 }  // namespace
